The GNOME mouse settings tests mostly read a value back through the same object that set it. A double-click time, speed or precision could therefore be right in the running program and still be lost or changed for its next run. I want the tests to show that these three values survive into a new run. Setting one must leave the other two alone, and the store's other content must stay. Damaged values must give way to newly set ones, and a broadcast must not disturb what was set. The store belongs to the user's desktop, so such a slip would spoil their settings unnoticed.

The class under test promises that double-click time, pointer speed and pointer precision live in the desktop's settings and are read back from there every time. The set-then-get tests check this from one side. They set a value on m_settings, look at the text in the key file, and then ask m_settings for the value again. The last step uses the very object that did the setting, so it cannot tell a value read from the store from a value that the object merely remembers.

The loop over all speeds from 1 to 20 is the weakest spot. It calls SetMouseSpeed, discards the result, and compares GetMouseSpeed on the same object. It never looks at the store. A backend that kept the speed in a member and wrote nothing would pass that loop for all twenty values.

Take speed 14 in that loop. Under the present lines, m_settings takes 14 and m_settings returns 14, and that is the whole check. Under the new lines, SetMouseSpeed must also return true, and a second GnomeMouseSettings opened on the same key file must report speed 14, double-click time 400 and a precision of nullopt. The value now has to pass through the file's text and back, which is where a rounding error would appear.

I want that second reader in most of the tests, so it belongs in the fixture. ExpectNextRunReads opens a fresh object with Open(), asserts that it is not null, and compares all three stored settings. Taking all three values every time is deliberate. A test that sets only the speed then also states that double-click time and precision still read as the defaults, so a write to the wrong key fails there.

Another way would be to extend the StoredText and StoredDouble checks. Those are good at pinning the exact text the desktop sees, and I keep them. However, they use GLib's key-file reader rather than the class's own getters, so they cannot show that the class understands what it wrote. The two kinds of check complement each other.

I considered changing the file under an object that is already open, because the class comment says that a change made in the desktop's own panel is seen by the next apply. With a key file, that notice probably arrives through a file monitor that needs a running main loop, and a test without one would be unreliable. A newly opened object loads the file as it stands, so I stay with that and do not claim to cover live changes.

The fresh-store test gets the same second reader, which must see 400, 10 and nullopt as well. I also check that the key file still does not exist afterwards. Reading must not create a store, because an application that only looks at the settings has no business writing explicit values into the desktop's configuration.

Wheel lines and trails are the opposite case. The desktop has no such settings, so they are only remembered by the object, and a new run is meant to start over. The present line checks this for the wheel lines alone and dereferences the result of Open() directly. The new lines keep the opened object, assert that it is not null, and expect nullopt from both getters. Trails are then held to the same rule.

Independence of the settings deserves a test of its own. It starts with double-click time 550, adds speed 14, then the flat profile, and reads through a new object after every step. It then changes the speed to 3 and the profile to adaptive while everything is stored. Setting the wheel lines must not disturb the stored values either. Finally, SetDoubleClickTime(0) must remove only the double-click key, so the next run reads 400, 3 and the adaptive triple.

The user's store also holds things this class never touches. A test therefore begins with a file that has left-handed and natural-scroll in the mouse group and cursor-size in another group. After all three settings are set, those entries must still be there. If the backend rebuilt the file from its own three keys, a left-handed user would silently lose that choice, and no present check would notice.

Damaged values are already covered for reading, where they fall back to the defaults. I add two inputs to that table. One holds only left-handed, so it must read as 400, 10 and nullopt. The other has double-click=12x next to speed=0.37 and the flat profile, and it must read as 400, 14 and (0, 0, 0). This pins that one bad value does not take its good neighbours with it.

Replacing damaged values is a separate question. Starting from 12x, banana and 'sideways', setting 250 must store the text 250 and leave the next run at 250, 10 and nullopt. Setting speed 6 and then the flat profile repairs the remaining two in turn. I leave out writing over a file that is not a key file at all, since what happens to its content depends on GLib and is nothing this class promises.

An apply broadcasts every change, and for this backend Broadcast only waits until the changes are written. One more test follows each set with its broadcast and reads through a new object after every pair. It would fail if a broadcast undid or altered a value. The fixture keeps GIO's default backend in memory, so this still stays away from the real desktop's store.

All expectations come from the documented behaviour of the class or from values that the tests already use, so the program itself needs no change. The existing checks all stay, and the one ignored result of SetMouseSpeed becomes an expectation. The cost is a number of short-lived objects on small temporary files, which I accept. The opening comment of the tests should also say that the next run finds the values and that the rest of the store stays as it is.

@@ -1,5 +1,6 @@
 // GNOME's mouse settings behind the profile's five desktop mouse settings: every value set is
-// read back as set, and lands in the desktop's store as the desktop's own value.
+// read back as set, and lands in the desktop's store as the desktop's own value, where the
+// next run of the program finds it. Whatever else the store holds stays as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,17 @@
 
     std::filesystem::path KeyFile() const { return m_folder / "keyfile"; }
     std::unique_ptr<GnomeMouseSettings> Open() const { return GnomeMouseSettings::OpenKeyFile(KeyFile()); }
+
+    // Reads the store as the next run of the program does: through an object that has set
+    // nothing itself, so a value that never left m_settings cannot pass.
+    void ExpectNextRunReads(int32_t doubleClick, int32_t speed,
+                            const std::optional<MouseAcceleration>& precision) const {
+        const std::unique_ptr<GnomeMouseSettings> next = Open();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetDoubleClickTime(), doubleClick);
+        EXPECT_EQ(next->GetMouseSpeed(), speed);
+        EXPECT_EQ(next->GetMouse(), precision);
+    }
 
     // Whatever GIO opens by default in this process keeps its settings in memory, so a test
     // can never reach the real desktop's store.
@@ -36,6 +48,9 @@
     EXPECT_EQ(m_settings->GetMouse(), std::nullopt);
     EXPECT_EQ(m_settings->GetWheelScrollLines(), std::nullopt);
     EXPECT_EQ(m_settings->GetMouseTrails(), std::nullopt);
+    ExpectNextRunReads(400, 10, std::nullopt);
+    // Reading alone leaves no store behind.
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
 }
 
 TEST_F(GnomeMouseSettingsTest, SpeedSetThenGet) {
@@ -58,13 +73,16 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_NEAR(*stored, c.stored, 1e-8);
         EXPECT_EQ(m_settings->GetMouseSpeed(), c.readBack);
+        ExpectNextRunReads(400, c.readBack, std::nullopt);
     }
 }
 
 TEST_F(GnomeMouseSettingsTest, EverySpeedComesBackUnchanged) {
     for (int32_t speed = 1; speed <= 20; ++speed) {
-        m_settings->SetMouseSpeed(speed);
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(m_settings->SetMouseSpeed(speed));
         EXPECT_EQ(m_settings->GetMouseSpeed(), speed);
+        ExpectNextRunReads(400, speed, std::nullopt);
     }
 }
 
@@ -85,6 +103,7 @@
         EXPECT_TRUE(m_settings->SetDoubleClickTime(c.ms));
         EXPECT_EQ(StoredText(KeyFile(), "double-click"), c.stored);
         EXPECT_EQ(m_settings->GetDoubleClickTime(), c.readBack);
+        ExpectNextRunReads(c.readBack, 10, std::nullopt);
     }
 }
 
@@ -106,6 +125,7 @@
         EXPECT_TRUE(m_settings->SetMouse(c.set));
         EXPECT_EQ(StoredText(KeyFile(), "accel-profile"), c.stored);
         EXPECT_EQ(m_settings->GetMouse(), c.readBack);
+        ExpectNextRunReads(400, 10, c.readBack);
     }
 }
 
@@ -118,7 +138,30 @@
     EXPECT_EQ(m_settings->GetWheelScrollLines(), 5);
     // The desktop has no such settings: nothing reaches its store, and a new run starts over.
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));
-    EXPECT_EQ(Open()->GetWheelScrollLines(), std::nullopt);
+    const std::unique_ptr<GnomeMouseSettings> next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetWheelScrollLines(), std::nullopt);
+    EXPECT_EQ(next->GetMouseTrails(), std::nullopt);
+}
+
+TEST_F(GnomeMouseSettingsTest, EachSettingLeavesTheOthersAlone) {
+    EXPECT_TRUE(m_settings->SetDoubleClickTime(550));
+    ExpectNextRunReads(550, 10, std::nullopt);
+    EXPECT_TRUE(m_settings->SetMouseSpeed(14));
+    ExpectNextRunReads(550, 14, std::nullopt);
+    EXPECT_TRUE(m_settings->SetMouse({0, 0, 0}));
+    ExpectNextRunReads(550, 14, MouseAcceleration{0, 0, 0});
+    // Now with all three stored.
+    EXPECT_TRUE(m_settings->SetMouseSpeed(3));
+    ExpectNextRunReads(550, 3, MouseAcceleration{0, 0, 0});
+    EXPECT_TRUE(m_settings->SetMouse({6, 10, 1}));
+    ExpectNextRunReads(550, 3, MouseAcceleration{6, 10, 1});
+    EXPECT_TRUE(m_settings->SetWheelScrollLines(5));
+    ExpectNextRunReads(550, 3, MouseAcceleration{6, 10, 1});
+    // Only the double click goes back to the desktop's default.
+    EXPECT_TRUE(m_settings->SetDoubleClickTime(0));
+    EXPECT_EQ(StoredText(KeyFile(), "double-click"), std::nullopt);
+    ExpectNextRunReads(400, 3, MouseAcceleration{6, 10, 1});
 }
 
 TEST_F(GnomeMouseSettingsTest, ReadsWhatTheDesktopsPanelWrote) {
@@ -138,6 +181,10 @@
         {"[org/gnome/desktop/peripherals/mouse]\ndouble-click=12x\nspeed=banana\naccel-profile='sideways'\n", 400,
          10, std::nullopt},
         {"not a key file at all\n\x01\x02", 400, 10, std::nullopt},
+        // One damaged value does not spoil its neighbours.
+        {"[org/gnome/desktop/peripherals/mouse]\ndouble-click=12x\nspeed=0.37\naccel-profile='flat'\n", 400, 14,
+         MouseAcceleration{0, 0, 0}},
+        {"[org/gnome/desktop/peripherals/mouse]\nleft-handed=true\n", 400, 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -151,5 +198,49 @@
     }
 }
 
+TEST_F(GnomeMouseSettingsTest, TheStoresOtherContentStays) {
+    WriteText(KeyFile(),
+              "[org/gnome/desktop/interface]\ncursor-size=48\n\n"
+              "[org/gnome/desktop/peripherals/mouse]\nleft-handed=true\nnatural-scroll=true\nspeed=0.37\n");
+    m_settings = Open();
+    ASSERT_NE(m_settings, nullptr);
+    EXPECT_TRUE(m_settings->SetDoubleClickTime(250));
+    EXPECT_TRUE(m_settings->SetMouseSpeed(6));
+    EXPECT_TRUE(m_settings->SetMouse({6, 10, 1}));
+    EXPECT_EQ(StoredText(KeyFile(), "left-handed"), "true");
+    EXPECT_EQ(StoredText(KeyFile(), "natural-scroll"), "true");
+    EXPECT_NE(ReadText(KeyFile()).find("cursor-size=48"), std::string::npos);
+    ExpectNextRunReads(250, 6, MouseAcceleration{6, 10, 1});
+}
+
+TEST_F(GnomeMouseSettingsTest, DamagedValuesAreReplacedOneByOne) {
+    WriteText(KeyFile(),
+              "[org/gnome/desktop/peripherals/mouse]\ndouble-click=12x\nspeed=banana\naccel-profile='sideways'\n");
+    m_settings = Open();
+    ASSERT_NE(m_settings, nullptr);
+    // What is still damaged reads as the desktop's default until it is set itself.
+    EXPECT_TRUE(m_settings->SetDoubleClickTime(250));
+    EXPECT_EQ(StoredText(KeyFile(), "double-click"), "250");
+    ExpectNextRunReads(250, 10, std::nullopt);
+    EXPECT_TRUE(m_settings->SetMouseSpeed(6));
+    ExpectNextRunReads(250, 6, std::nullopt);
+    EXPECT_TRUE(m_settings->SetMouse({0, 0, 0}));
+    EXPECT_EQ(StoredText(KeyFile(), "accel-profile"), "'flat'");
+    ExpectNextRunReads(250, 6, MouseAcceleration{0, 0, 0});
+}
+
+TEST_F(GnomeMouseSettingsTest, BroadcastKeepsWhatWasSet) {
+    // An apply broadcasts every change right after setting it.
+    EXPECT_TRUE(m_settings->SetDoubleClickTime(830));
+    m_settings->Broadcast(SPI_SETDOUBLECLICKTIME);
+    ExpectNextRunReads(830, 10, std::nullopt);
+    EXPECT_TRUE(m_settings->SetMouse({6, 10, 1}));
+    m_settings->Broadcast(SPI_SETMOUSE);
+    ExpectNextRunReads(830, 10, MouseAcceleration{6, 10, 1});
+    EXPECT_TRUE(m_settings->SetMouseSpeed(19));
+    m_settings->Broadcast(SPI_SETMOUSESPEED);
+    ExpectNextRunReads(830, 19, MouseAcceleration{6, 10, 1});
+}
+
 }  // namespace
 }  // namespace pexon::test
